MaschineReparieren does nothing for a contour that is a single full circle, even when the circle's centre has more decimals than the controller keeps. MaschinePruefen covers circles too, so a drilled hole stays a finding after the repair although a tiny shift of the centre would settle it. With Nachkommastellen set, such a circle should get its centre rounded to those decimals, with its radius unchanged, provided that the result stays within maxAbweichung of the outline. It then counts as one repaired contour. A circle whose centre already fits must be left alone and not counted.

The repair handles each contour as a closed chain of steps. MaschineReparieren calls Kette with the store slots of the contour and continues with the next contour when the result is empty. Kette returns an empty chain as soon as it meets an element of kind Kreis, so a contour that consists of one full circle leaves the loop before any repair is considered. That is the whole cause: no comparison is wrong, but there is no path for this shape.

Giving up inside Kette is right for what Kette does. A full circle has no start and no end, so there is no point at which it could join a neighbour. However, the check covers lines, arcs and circles, and a coordinate with too many decimals is one of its three kinds of finding. A user who turns the repair on therefore keeps a finding on a round hole, although this is one of the easiest findings to remove.

The repair itself is small. In a circle record X1 and Y1 are the centre, and moving the centre cannot break a joint because nothing is attached to it. Rounding both coordinates and keeping Radius gives a circle of the same size that is shifted slightly. The shift is at most half a unit of the last decimal in each direction, so with three decimals it is at most about 0.0007 mm in total.

I considered letting Kette return a one-step chain for a circle, so that the rest of the loop would run unchanged. I decide against it, because a step runs from A to B, and for a circle these two points would coincide. The passes in Nachbessern and the rounding in Runden work on such ends and neighbours, so each of them would need an exception. A separate function, KreisGerundet, which is asked before Kette, leaves the chain code with the shapes it is meant for.

KreisGerundet returns an optional element. It is empty when no decimals are set, when the contour has more than one element, when the single element is no circle, or when neither centre coordinate has excess decimals. In all these cases the loop goes on to Kette as it does today, and a circle that needs nothing is still passed over there. A contour that mixes a circle with other elements also keeps its present treatment, since I have no clear idea of what a correct repair of it would be.

The last of those conditions matters for the returned count. On the chain path every contour counts as changed once rounding is on. If I copied that rule, every circle would be reported as repaired, even one with its centre at exact coordinates. So I ask ZuVieleStellen about X1 and Y1 first and only build a new circle when one of them needs it. This helper should be the same one the check relies on, which keeps the two in agreement about what counts as too many decimals.

The circle must pass the same deviation test as a chain. Today the code that collects pointers, compares KonturAbweichung with maxAbweichung and writes the new elements into the old slots sits at the end of the loop in MaschineReparieren. I move it into a function, Einsetzen, that returns false when the deviation is too large, and both paths call it. A second copy of the comparison would be shorter to write now, but the limit and the rule for freeing slots would then exist twice. For chains the order of the operations and the strict comparison with maxAbweichung stay as they are.

Take a circle about (12.3456, 7) with radius 5, three decimals and a deviation limit of 0.01, where the outline is the same circle. Today Kette returns an empty chain, the store keeps 12.3456, and the contour adds nothing to the count. With the new path X1 becomes 12.346 and Y1 stays 7. The circle has moved by 0.0004 mm, which is also its largest distance from the outline, so it is accepted and the count rises by one.

With one decimal and a centre of (12.36, 7), the rounded centre is (12.4, 7), a shift of 0.04 mm. Under the same limit of 0.01 Einsetzen returns false, the store keeps 12.36, and the contour is not counted, as is the case today. A circle about (12.5, 7) with three decimals has nothing to round, so KreisGerundet returns no element and the count is unaffected.

Runden already rounds a point by calling Gerundet for x and for y. The circle needs exactly the same operation on its centre, so I add an overload of Gerundet that takes a P2 and use it in both places. It performs the same two scalar calls, so the values Runden produces do not change. The opening comment of the file speaks only of closed chains, and it has to mention the full circle as well.

For callers, the signature stays the same. The visible differences are the shifted centres and a count that can now include circles. UmrissAbschliessen, which the graphic import and the font conversion both call, should pick this up whenever Reparieren is 1. The header's comment on the repair describes the rounding of line ends and says nothing of circles; its statement that a repair is kept only within maxAbweichung remains true. A circle that is below the smallest radius or length keeps its size, because rounding the centre cannot help with either.

A test should pin down four cases. A circle with an excess decimal in its centre is rounded, keeps its radius and KonturNr, counts as one, and leaves no decimals finding. The same circle with a limit smaller than the shift stays as it was and counts as zero. A circle whose centre already fits also counts as zero. Finally, a closed chain that loses a short element should still have its remaining slot set to Entfernt, since that code moves into Einsetzen.

@@ -1,4 +1,5 @@
-// Machine checks and their repair, contour by contour as a closed chain of points.
+// Machine checks and their repair, contour by contour: a closed chain of points, or one full
+// circle.
 #include "output/Maschinenpruefung.h"
 
 #include "app/DB_System.h"
@@ -37,6 +38,11 @@
     // nearbyint rounds in the current rounding mode, e.g. 1.2349 with 3 decimals gives 1235 / 1000
     // = 1.235.
     return std::nearbyint(v * f) / f;
+}
+
+// The point with both coordinates rounded.
+P2 Gerundet(P2 p, int stellen) {
+    return {Gerundet(p.x, stellen), Gerundet(p.y, stellen)};
 }
 
 // One element of a contour as a step of its closed chain: from point a to point b, straight or
@@ -64,6 +70,7 @@
     std::vector<Schritt> k;
     for (const std::int32_t i : nr) {
         const GeoElement& e = sp.Elemente[i];
+        // A circle has no ends to join; a contour of one circle is repaired by KreisGerundet.
         if (e.Typ == Kreis) return {};
         k.push_back({i, e.Typ == Bogen, {e.X1, e.Y1}, true, Anfang(e), Ende(e)});
     }
@@ -181,6 +188,39 @@
     return geaendert;
 }
 
+// The contour's only element with its centre rounded, when that element is a full circle whose
+// centre has too many decimals; empty for every other contour. The radius stays.
+std::optional<GeoElement> KreisGerundet(const Speicher& sp, const std::vector<std::int32_t>& nr,
+                                        int stellen) {
+    if (stellen <= 0 || nr.size() != 1) return std::nullopt;
+    GeoElement e = sp.Elemente[nr.front()];
+    if (e.Typ != Kreis) return std::nullopt;
+    // A centre that fits already is no repair and must not be counted as one.
+    if (!ZuVieleStellen(e.X1, stellen) && !ZuVieleStellen(e.Y1, stellen)) return std::nullopt;
+    const P2 m = Gerundet(P2{e.X1, e.Y1}, stellen);
+    e.X1 = m.x;
+    e.Y1 = m.y;
+    return e;
+}
+
+// Puts the repaired elements neu into the slots plaetze of the contour's old ones. False when
+// they stray too far from the outline; the store then keeps the old elements.
+bool Einsetzen(Speicher& sp, const UmrissKontur& kontur, const std::vector<std::int32_t>& plaetze,
+               const std::vector<GeoElement>& neu, double maxAbweichung) {
+    std::vector<const GeoElement*> zeiger;
+    for (const GeoElement& e : neu) zeiger.push_back(&e);
+    if (KonturAbweichung(kontur, zeiger) > maxAbweichung) return false;
+    // The repaired contour takes the first slots of the old one; the rest are removed. A repair
+    // never adds elements, so neu never needs more slots than the old contour had.
+    for (std::size_t j = 0; j < plaetze.size(); ++j) {
+        if (j < neu.size())
+            sp.Elemente[plaetze[j]] = neu[j];
+        else
+            sp.Elemente[plaetze[j]].Typ = Entfernt;
+    }
+    return true;
+}
+
 void Runden(std::vector<Schritt>& k, int stellen) {
     for (std::size_t j = 0; j < k.size(); ++j) {
         Schritt& s = k[j];
@@ -188,7 +228,7 @@
         // Only points shared by two lines are rounded, since moving the end of an arc would break
         // its radius; both sides get the same point so the chain stays joined.
         if (s.Bogen || n.Bogen) continue;
-        const P2 p{Gerundet(s.B.x, stellen), Gerundet(s.B.y, stellen)};
+        const P2 p = Gerundet(s.B, stellen);
         s.B = p;
         n.A = p;
     }
@@ -253,6 +293,11 @@
         const auto it = jeKontur.find(kontur.KonturNr);
         // An open path has ends that no repair may move.
         if (it == jeKontur.end() || !kontur.Geschlossen()) continue;
+        // A full circle is no chain; all that can be repaired on it is its centre.
+        if (const auto kreis = KreisGerundet(sp, it->second, g.Nachkommastellen)) {
+            if (Einsetzen(sp, kontur, it->second, {*kreis}, maxAbweichung)) ++repariert;
+            continue;
+        }
         std::vector<Schritt> k = Kette(sp, it->second);
         if (k.empty()) continue;
         bool geaendert = false;
@@ -268,23 +313,7 @@
 
         std::vector<GeoElement> neu;
         for (const Schritt& s : k) neu.push_back(AlsElement(s, sp.Elemente[s.Index]));
-        std::vector<const GeoElement*> zeiger;
-        // The pointers stay valid because neu is not resized after this.
-        for (const GeoElement& e : neu) zeiger.push_back(&e);
-        // A repair that strays too far from the outline is dropped and the store keeps the old
-        // elements.
-        if (KonturAbweichung(kontur, zeiger) > maxAbweichung) continue;
-        // The repaired contour takes the first slots of the old one; the rest are removed.
-        const std::vector<std::int32_t>& plaetze = it->second;
-        // Repairs only ever remove steps, so the new chain never needs more slots than the old
-        // contour had.
-        for (std::size_t j = 0; j < plaetze.size(); ++j) {
-            if (j < neu.size())
-                sp.Elemente[plaetze[j]] = neu[j];
-            else
-                sp.Elemente[plaetze[j]].Typ = Entfernt;
-        }
-        ++repariert;
+        if (Einsetzen(sp, kontur, it->second, neu, maxAbweichung)) ++repariert;
     }
     return repariert;
 }
